The Romanian window tests leave gaps. The pyramid dialog's closing message is compared by its title alone, so an English message body would pass. The Retry/Cancel, Yes/No and Save/Discard/Cancel buttons of the message boxes are not checked in both languages. The program's own text viewer is tested only with the readme, in a Romanian session.

Please have the tests cover message bodies, those three button sets, and a model file opened in the viewer in an English and a Romanian session. A caption left in English should fail a test, and the existing checks must stay.

The comparison of the two sessions rests on sets of texts. `textsShownBy` fills one set per language, and `ShowNoEnglishCaption` reports any text that stands in both sets, contains two consecutive letters and is not in `kSameInBothLanguages`. That rule is sound, but it can only judge what reaches the sets. For message boxes, what reaches them is `message.title` and nothing else.

The driver records more than that. `SeenMessage` has a `text` beside its `title`, and the loop after `openTemplate` drops it. Suppose the pyramid dialog's closing message had a translated title over a body still written in English. Both sessions would then record the same body, the loop would insert only the two differing titles, and the test would pass. Once `message.text` is inserted as well, the body stands in both sets and `ADD_FAILURE` names it.

The second gap is the buttons of the message boxes. The host promises that its standard buttons speak the language set with `setRomanian`, and there are four button sets: `Ok`, `RetryCancel`, `YesNo` and `SaveDiscardCancel`. The steps in `textsShownBy` answer one message, with `QMessageBox::Ok`, and record no button text from it. The other three sets carry the words a user has to understand before choosing, for example when unsaved work is about to be discarded.

I could reach those boxes through the main dialog by provoking a bad Old File or unsaved work. That would tie a check of captions to the main dialog's state machine and need much more setup. Calling `host.showMessage` directly for each button set is shorter and tests exactly what the host is responsible for. I pass `ZENTRIX` as both title and text, because it is a package name both languages share, so the only words left to compare are the host's own.

`collectTexts` already does what a message box needs when its `fileDialog` argument is false: it takes the window title, the labels and the buttons. I therefore call it from an `onMessageBox` step and then click a button of the box so that the modal loop ends. For `RetryCancel` and `SaveDiscardCancel` I click Cancel, and for `YesNo` I click No. Which button is clicked does not matter to the comparison, but it has to be one that the set contains.

As an example, take `RetryCancel` with a Cancel button that was never translated. The present tests do not open such a box here, so nothing happens. With the new test, both sets hold the same Cancel caption, it matches the two-letter pattern, and the failure prints it. If the Romanian caption differs, the only words in common are `ZENTRIX`, which is allowed. An OK button is meant to read the same in both languages, so a box with that button alone would prove nothing, and I leave that set out.

A comparison of two sets passes silently when the first one is empty. `ShowNoEnglishCaption` guards against this with `ASSERT_GT(english.size(), 3u)`, and the message test needs a guard of its own. The smallest boxes show the title and two button captions, which makes three distinct texts, so I expect at least 3 in the English set. Empty tool tips may add an empty string, which does no harm because the minimum is already met without it.

The comparison itself is now needed in three tests, so the loop and its regular expression move into one function, `expectNoEnglish`. The alternative is to copy the loop, and then the copies could drift apart over which words are allowed. The size check stays in `ShowNoEnglishCaption`, since the right minimum depends on the window. Neither the condition nor the failure message changes, so the template tests are as strict as before, and stricter for the pyramid because of the message body.

The third gap is the text viewer. The present test writes `Doc/Zentrix-ReadMe-ro.txt`, calls `showReadme` and checks a title that ends in `(doar citire)`, the page's text, the read-only state and a button labelled `&Inchide`. All of it happens in a Romanian session with one file. `ExternalPrograms` also promises the same window for the Zentrix Input File and the Geometry File through `showInTextViewer`, and the host promises a Close button in the language set. An English session that showed `&Inchide` would go unnoticed here.

Most of that test is preparation: a package folder, an empty folder as `PATH`, the driver step that reads the window, and the restoring of the current directory and `PATH`. I turn this part into `readViewer`, which takes the file name, the language and the call that shows the file. It returns nothing and fills a `ViewerTexts` passed by reference, because the `ASSERT_TRUE` checks in the preparation only compile in a function returning `void`. A test fixture would also work, but it would move nearly every line of the preparation for no gain.

The call is passed as a `std::function` that receives the programs, the session and the full path of the written file. `showReadme` finds its own file from the session, so the help test ignores the path, while the model file test hands it to `showInTextViewer`. The checks that the driver finished and that no message appeared stay inside `readViewer`, so they now hold for every viewer run. The help test keeps its four expectations with the same values, and the page text becomes the constant `kViewedText`, so that what is written and what is expected cannot differ.

For the model file I write `bridge.dat` and open it once per language. The program's comments do not give the English title's exact wording, so I do not pin it down. I expect both titles to contain `bridge.dat`, both pages to hold `kViewedText` and both to be read-only. The titles and button captions then go through `expectNoEnglish`. If the English window were to show `&Inchide`, that caption would stand in both sets and fail, whereas today the same mistake passes.

One edge case needs its own line. If the viewer had no `close` button, `close` would remain empty, and an empty string has no two letters for the comparison to object to. In practice the driver would also run into its deadline, because the window would never be closed by the step, but I still expect the English caption to be non-empty so that the failure names the cause. Each run restores the current directory and `PATH` before its expectations, so the second run starts from the same environment as the first.

The new checks rest on behaviour that the host and the launch code describe for themselves, so no program code has to change with them. The point that depends most on code elsewhere is the body of the pyramid message, which is probably translated together with its title. If it is not, the test reports a real English text in a Romanian session, which is its purpose. The includes for `QMessageBox` and `std::string` become explicit, because the tests now use both types by name.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "modal_driver.h"
 #include "model/program_version.h"
@@ -104,8 +106,20 @@
   driver.start();
   openTemplate(templateId, model, session, host, programs);
   EXPECT_TRUE(driver.done()) << driver.failure();
-  for (const SeenMessage& message : driver.messages()) texts.insert(message.title);
+  for (const SeenMessage& message : driver.messages()) {
+    texts.insert(message.title);
+    texts.insert(message.text);
+  }
   return texts;
+}
+
+// Fails for every text with a word in it that both sessions show, but for
+// what both languages spell alike.
+void expectNoEnglish(const std::set<QString>& english, const std::set<QString>& romanian) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
+  for (const QString& text : romanian)
+    if (english.count(text) != 0 && kSameInBothLanguages.count(text) == 0 && text.contains(word))
+      ADD_FAILURE() << "English in the Romanian window: " << text.toStdString();
 }
 
 class RomanianWindows : public ::testing::TestWithParam<int> {};
@@ -113,27 +127,61 @@
 TEST_P(RomanianWindows, ShowNoEnglishCaption) {
   const std::set<QString> english = textsShownBy(GetParam(), false);
   const std::set<QString> romanian = textsShownBy(GetParam(), true);
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
   ASSERT_GT(english.size(), 3u);
-  for (const QString& text : romanian)
-    if (english.count(text) != 0 && kSameInBothLanguages.count(text) == 0 && text.contains(word))
-      ADD_FAILURE() << "English in the Romanian window: " << text.toStdString();
+  expectNoEnglish(english, romanian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, RomanianWindows, ::testing::Range(102, 109),
                          [](const auto& test) { return "Template" + std::to_string(test.param); });
 
-// Help with no text editor to start (nothing on PATH): the readme appears
-// in the program's own read-only window, titled and closed in Romanian.
-TEST(OwnTextViewer, HelpWithoutATextEditorShowsTheReadmeInRomanian) {
+// The choices a message box offers, each box closed by one of its buttons
+// (an OK button alone reads the same in both languages).
+TEST(RomanianMessages, OfferNoEnglishChoice) {
+  const std::map<MessageButtons, QMessageBox::StandardButton> boxes = {
+      {MessageButtons::RetryCancel, QMessageBox::Cancel},
+      {MessageButtons::YesNo, QMessageBox::No},
+      {MessageButtons::SaveDiscardCancel, QMessageBox::Cancel}};
+  for (const auto& box : boxes) {
+    std::map<bool, std::set<QString>> texts;
+    for (const bool romanian : {false, true}) {
+      QtDialogHost host;
+      host.setRomanian(romanian);
+      ModalDriver driver;
+      driver.onMessageBox([&](QWidget& window) {
+        collectTexts(window, false, texts[romanian]);
+        static_cast<QMessageBox&>(window).button(box.second)->click();
+      });
+      driver.start();
+      host.showMessage("ZENTRIX", "ZENTRIX", box.first, MessageIcon::Question);
+      EXPECT_TRUE(driver.done()) << driver.failure();
+    }
+    EXPECT_GE(texts[false].size(), 3u);  // the title and two buttons at least
+    expectNoEnglish(texts[false], texts[true]);
+  }
+}
+
+// What the program's own text viewer shows.
+struct ViewerTexts {
+  QString title, text, close;
+  bool readOnly = false;
+};
+
+constexpr char kViewedText[] = "ZENTRIX - Cititi-ma\nPrima linie.\n";
+
+using ShowFile = std::function<void(ExternalPrograms&, Session&, const std::string& path)>;
+
+// Writes `fileName` into a package folder and has `show` open it in a
+// session of the language with no text editor to start (nothing on PATH):
+// gathers what the program's own window shows, then closes it.
+void readViewer(const QString& fileName, bool romanian, const ShowFile& show, ViewerTexts& shown) {
   QTemporaryDir package;
   const QDir folder(package.path());
   ASSERT_TRUE(folder.mkpath(QStringLiteral("bin")) && folder.mkpath(QStringLiteral("Doc")) &&
               folder.mkpath(QStringLiteral("empty")));
-  QFile readme(folder.filePath(QStringLiteral("Doc/Zentrix-ReadMe-ro.txt")));
-  ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-  readme.write("ZENTRIX - Cititi-ma\nPrima linie.\n");
-  readme.close();
+  QFile file(folder.filePath(fileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kViewedText);
+  file.close();
   const QString previousFolder = QDir::currentPath();
   const QByteArray previousPath = qgetenv("PATH");
   ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("bin"))));
@@ -142,36 +190,60 @@
 
   QtPlatform platform;
   QtDialogHost host;
-  host.setRomanian(true);
+  host.setRomanian(romanian);
   ExternalPrograms programs(platform, host);
   Session session;
-  session.romanian = true;
+  session.romanian = romanian;
   session.currentDir = platform.currentDirectory();
-  QString title, text, close;
-  bool readOnly = false;
   ModalDriver driver;
   driver.onWindowNamed(QStringLiteral("textViewer"), [&](QWidget& window) {
-    title = window.windowTitle();
+    shown.title = window.windowTitle();
     if (auto* page = window.findChild<QPlainTextEdit*>(QStringLiteral("text"))) {
-      text = page->toPlainText();
-      readOnly = page->isReadOnly();
+      shown.text = page->toPlainText();
+      shown.readOnly = page->isReadOnly();
     }
     if (auto* button = window.findChild<QPushButton*>(QStringLiteral("close"))) {
-      close = button->text();
+      shown.close = button->text();
       QTest::mouseClick(button, Qt::LeftButton);
     }
   });
   driver.start();
-  programs.showReadme(session);
+  show(programs, session, file.fileName().toStdString());
 
   QDir::setCurrent(previousFolder);
   qputenv("PATH", previousPath);
   EXPECT_TRUE(driver.done()) << driver.failure();
   EXPECT_TRUE(driver.messages().empty());
-  EXPECT_EQ(title.toStdString(), "ZENTRIX - Zentrix-ReadMe-ro.txt (doar citire)");
-  EXPECT_EQ(text.toStdString(), "ZENTRIX - Cititi-ma\nPrima linie.\n");
-  EXPECT_TRUE(readOnly);
-  EXPECT_EQ(close.toStdString(), "&Inchide");
+}
+
+// Help: the readme appears read-only, titled and closed in Romanian.
+TEST(OwnTextViewer, HelpWithoutATextEditorShowsTheReadmeInRomanian) {
+  const ShowFile help = [](ExternalPrograms& programs, Session& session, const std::string&) {
+    programs.showReadme(session);
+  };
+  ViewerTexts shown;
+  readViewer(QStringLiteral("Doc/Zentrix-ReadMe-ro.txt"), true, help, shown);
+  EXPECT_EQ(shown.title.toStdString(), "ZENTRIX - Zentrix-ReadMe-ro.txt (doar citire)");
+  EXPECT_EQ(shown.text.toStdString(), kViewedText);
+  EXPECT_TRUE(shown.readOnly);
+  EXPECT_EQ(shown.close.toStdString(), "&Inchide");
+}
+
+// A model file: the same page in both languages, its captions in each.
+TEST(OwnTextViewer, AModelFileIsShownInTheLanguageOfTheSession) {
+  const ShowFile view = [](ExternalPrograms& programs, Session& session, const std::string& path) {
+    programs.showInTextViewer(session, path);
+  };
+  ViewerTexts english, romanian;
+  readViewer(QStringLiteral("bridge.dat"), false, view, english);
+  readViewer(QStringLiteral("bridge.dat"), true, view, romanian);
+  for (const ViewerTexts& shown : {english, romanian}) {
+    EXPECT_TRUE(shown.title.contains(QStringLiteral("bridge.dat"))) << shown.title.toStdString();
+    EXPECT_EQ(shown.text.toStdString(), kViewedText);
+    EXPECT_TRUE(shown.readOnly);
+  }
+  EXPECT_FALSE(english.close.isEmpty());
+  expectNoEnglish({english.title, english.close}, {romanian.title, romanian.close});
 }
 
 }  // namespace
